Once a send time has been set on either page of the voice message sheet, the set-time dialog offers no way back to sending at once; Cancel only keeps the old time. The dialog also opens at the current moment even if a later time was already chosen, and neither the dialog nor the pages say how far off a time is or that it has passed. Let the user return to immediate sending, pick common times with one press, find a still-future choice again on reopening, and see the weekday and distance of the chosen time, with passed times clearly marked.

The place to start is OnSetTime. It takes the fields, runs a CSetTimeDlg, and on QDialog::Accepted copies m_tmDate and m_tmTime into the page and writes a formatted moment into m_strSendTime. Any other result leaves the page as it was. So the page can go from the send-now text to a concrete time, but no branch goes the other way. A user who sets tomorrow 14:00 and then wants the message to leave immediately can only choose a time close to now, which still gives a formatted moment and not the send-now text.

That difference matters because the page treats a message as immediate only when m_strSendTime equals SendNowText(). A moment that happens to be now is still a queued message. The same applies to a stored message that is opened again, since it probably arrives with its stored send time. The sender's CheckQueue is documented as expiring rows more than 8 hours overdue, so an old time that nobody notices may mean a message that is never delivered.

The second weakness is in the dialog itself. It has two pickers, an OK button and a Cancel button. Because OnSetTime constructs a new CSetTimeDlg and does nothing to it before exec, the pickers always begin at the current moment. Someone who only wants to move 14:00 to 15:00 has to enter the date again as well. Nothing in the dialog comments on the chosen moment, so a wrong month or a time earlier today looks the same as a good choice.

For the way back to immediate sending I give the dialog a third result. Its new button calls done(kSendAtOnce), where kSendAtOnce is 2, distinct from QDialog::Rejected and QDialog::Accepted. OnSetTime then writes SendNowText() into m_strSendTime. I considered signalling this with invalid m_tmDate and m_tmTime after a normal accept, but then each reader of those members would have to know a special case. A separate result code leaves accept() and its two half-valid values exactly as they are.

The button's caption is SendNowText() itself, so it carries the same word that will appear in the send-time field, in whichever language that text is given. I put it in the dialog and not on the pages because the decision about when to send is already made there. Both pages get it at once through the shared OnSetTime.

The ready-made times are a small table of captions and functions, each of which works out a moment from the clock. The offers are 10 minutes, 30 minutes, 1 hour and 3 hours ahead, tomorrow at 9:00, and next Monday at 9:00. A press reads vl::currentClock() at that instant and only moves the pickers, so the user still confirms with OK and can adjust the result first. These buttons have autoDefault switched off, so that Enter after a press confirms the time and does not press the same button again.

For Monday the day offset is 8 minus dayOfWeek(). Sunday is 7 in Qt, which gives 1 day, and a Monday gives 7 days, so the offer never means today. Working from the date and then applying QTime(9, 0) also avoids carrying odd seconds from the present moment into the chosen time.

For the description I use one function, ShowHint, for the dialog and for both pages. Take a clock standing at Monday 2026-01-05 09:00 and a chosen time of 2026-01-06 14:00. Today the page shows just the formatted moment. With the change it also shows "화요일, 1일 5시간 후" below it, because 29 hours are 1 day and 5 hours. If the user then reopens the dialog, the pickers today stand at 2026-01-05 09:00; afterwards they stand at 2026-01-06 14:00.

Now take a stored send time of 2026-01-04 09:00 with the same clock. Today the formatted text gives no sign that the moment is over. The new line reads "일요일, 이미 지난 시간입니다" in red. Reopening the dialog does not bring that old date back: the earlier choice is offered only if it is valid and later than localNow(). Otherwise the pickers start at the present, as they do now, which is the more useful place to begin when replacing a stale time.

The rounding needs some care. A press on the one-hour button can leave slightly under 3600 seconds by the time the text is made, and truncation would then show 59 minutes. I therefore round minutes up. A freshly opened dialog stands at the present and would count as passed a second later, so anything from less than a minute ago to less than a minute ahead reads "잠시 후". Only a moment at least 60 seconds old is called passed.

A text like "10분 후" becomes false while the sheet stays open, so both places refresh it from a QTimer every 10 seconds. On the pages the timer reads the members and writes only the label. It must not go through ShowFields, because that overwrites the subject and text widgets and would destroy what the user is typing. ShowFields updates the label too, so a new choice shows immediately.

I do not refuse a passed time, and I do not change what Send does with one. OK keeps accepting whatever the pickers hold, because any code that relies on that would otherwise get a different result. The label gives the information and leaves the decision with the user. When a message goes out at once, or when no valid time exists, for instance because a stored row could not be opened, the label is empty.

The label is created in the CVoicePage constructor, but each page builds its own grid. Since the class layout is fixed by its header, I look the label up by object name, which is unique within a page, and do not add a member. It gets its own row under the send-time field. The progress row on the mail page moves from 7 to 8, and the notice on the phone page moves from 5 to 6. The existing object names stay as they are, including button1 and button2 in the dialog.

Tests should use a ManualClock. They should check that the at-once button turns a chosen time back into SendNowText(), that Cancel keeps the chosen time, and that a future choice reappears in the pickers while a passed one does not. They should also press the Monday button on a Monday and on a Sunday, and check the label text for 29 hours ahead, exactly 10 minutes ahead, the present moment and yesterday. One more case should type into the subject field, let the refresh timer fire, and confirm that the typed text is still there.

@@ -4,7 +4,9 @@
  * one. Pages exchange values with their widgets through TakeFields and ShowFields; a handler that
  * changes a member must take first, or typed text is lost. An immediate mail is sent from the page
  * itself, while phone messages and later mails become queue rows, after which the notifier is
- * woken. The open mode decides whether the pages start fresh or from a stored row.
+ * woken. The open mode decides whether the pages start fresh or from a stored row. The send time is
+ * chosen in a small dialog that can also go back to sending at once; a hint below the field tells
+ * the weekday and the distance of a chosen time, or that it has passed.
  */
 #include "messaging/VoiceMessageDlg.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,82 @@
     auto* b = new QPushButton(Label(caption), parent);
     b->setObjectName(QStringLiteral("button%1").arg(id));
     return b;
+}
+
+// The set-time dialog's result for "send at once", beside QDialog::Rejected (0) and
+// QDialog::Accepted (1).
+constexpr int kSendAtOnce = 2;
+// Control ids of the set-time dialog's further buttons; the ready-made times count up from theirs.
+constexpr int kAtOnceId = 3;
+constexpr int kQuickTimeId = 10;
+// A time is called passed only when it is at least this old, so that a dialog which opens at the
+// present moment does not complain at once.
+constexpr qint64 kPassedSeconds = 60;
+constexpr int kHintRefreshMs = 10000;
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr const char* kWeekdays[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
+
+// A ready-made send time, worked out from the clock at the moment its button is pressed.
+struct QuickTime {
+    const char* caption;
+    QDateTime (*from)(const QDateTime& now);
+};
+
+const QuickTime kQuickTimes[] = {
+    {"10분 후", [](const QDateTime& now) { return now.addSecs(10 * 60); }},
+    {"30분 후", [](const QDateTime& now) { return now.addSecs(30 * 60); }},
+    {"1시간 후", [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+    {"3시간 후", [](const QDateTime& now) { return now.addSecs(3 * 60 * 60); }},
+    {"내일 오전 9시", [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(9, 0)); }},
+    // On a Monday this is the Monday a week later, never the same day.
+    {"다음 월요일 오전 9시",
+     [](const QDateTime& now) { return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), QTime(9, 0)); }},
+};
+
+// How far ahead a moment lies. Minutes are rounded up, so that "one hour from now" does not read
+// as 59 minutes a moment later, and they are left out once whole days are counted.
+QString AheadText(qint64 seconds)
+{
+    if (seconds <= -kPassedSeconds)
+        return Label("이미 지난 시간입니다");
+    if (seconds < 60)
+        return Label("잠시 후");
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(Label("%1일").arg(days));
+    if (hours > 0)
+        parts.append(Label("%1시간").arg(hours));
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(Label("%1분").arg(minutes % 60));
+    return parts.join(QLatin1Char(' ')) + Label(" 후");
+}
+
+// Describes `when` in the label, for example "화요일, 1일 5시간 후"; a passed time is shown in red.
+// An invalid time, which also stands for sending at once, empties the label.
+void ShowHint(QLabel* hint, const QDateTime& when)
+{
+    if (!when.isValid()) {
+        hint->clear();
+        return;
+    }
+    const qint64 seconds = vl::currentClock().localNow().secsTo(when);
+    hint->setStyleSheet(seconds <= -kPassedSeconds ? QStringLiteral("color: #c00000") : QString());
+    hint->setText(Label(kWeekdays[when.date().dayOfWeek() - 1]) + QStringLiteral(", ") + AheadText(seconds));
+}
+
+// The pages find their hint label by this name.
+QString HintName() { return QStringLiteral("staticSendTime"); }
+
+// Repeats `refresh` for as long as the owner lives, because a distance from now goes stale.
+void KeepFresh(QWidget* owner, const std::function<void()>& refresh)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    timer->start(kHintRefreshMs);
 }
 
 } // namespace
@@ -77,22 +156,56 @@
     m_time = new QTimeEdit(now.time(), this);
     m_time->setObjectName(QStringLiteral("time%1").arg(IDC_TIME));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("staticSummary"));
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(m_date, 0, 0);
+    layout->addWidget(m_time, 0, 1);
+    layout->addWidget(summary, 1, 0, 1, 2);
+
+    // The ready-made times stand two to a row. They only move the pickers, so the user can still
+    // adjust the time before confirming it.
+    int index = 0;
+    for (const QuickTime& quick : kQuickTimes) {
+        auto* button = Button(quick.caption, kQuickTimeId + index, this);
+        // Enter after a press then confirms the time and does not press the same button again.
+        button->setAutoDefault(false);
+        layout->addWidget(button, 2 + index / 2, index % 2);
+        connect(button, &QPushButton::clicked, this, [this, from = quick.from] {
+            const QDateTime when = from(vl::currentClock().localNow());
+            m_date->setDate(when.date());
+            m_time->setTime(when.time());
+        });
+        ++index;
+    }
+
+    // The caption is the very text that the page shows for an immediate message.
+    auto* atOnce = new QPushButton(SendNowText(), this);
+    atOnce->setObjectName(QStringLiteral("button%1").arg(kAtOnceId));
     auto* ok = Button("확인", 1, this);
     ok->setDefault(true);
     auto* cancel = Button("취소", 2, this);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_date, 0, 0);
-    layout->addWidget(m_time, 0, 1);
-    layout->addWidget(ok, 1, 0);
-    layout->addWidget(cancel, 1, 1);
+    const int row = layout->rowCount();
+    layout->addWidget(atOnce, row, 0, 1, 2);
+    layout->addWidget(ok, row + 1, 0);
+    layout->addWidget(cancel, row + 1, 1);
+    connect(atOnce, &QPushButton::clicked, this, [this] { done(kSendAtOnce); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows both pickers, whoever moves them, and the clock.
+    const auto refresh = [this, summary] { ShowHint(summary, QDateTime(m_date->date(), m_time->time())); };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refresh);
+    KeepFresh(this, refresh);
+    refresh();
 }
 
 // Each result is valid in one half only. Opened at 10:20 and set to tomorrow, 14:00, the dialog
 // gives m_tmDate as tomorrow 10:20 and m_tmTime as today 14:00, so callers must join the date of
 // the first with the time of the second. The values are stored before the base call ends the
-// dialog.
+// dialog. The at-once button does not come through here: it ends the dialog with kSendAtOnce, and
+// the two members then mean nothing.
 void CSetTimeDlg::accept()
 {
     m_tmDate = QDateTime(m_date->date(), m_tmDate.time());
@@ -120,6 +233,11 @@
     m_btnSetTime = Button("시간설정", IDC_SET_TIME, this);
     connect(m_btnRecord, &QPushButton::clicked, this, &CVoicePage::OnRecord);
     connect(m_btnSetTime, &QPushButton::clicked, this, &CVoicePage::OnSetTime);
+    // Each page places the hint in its own grid. The timer writes this label only: going through
+    // ShowFields would overwrite what the user is typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    KeepFresh(this, [this, hint] { ShowHint(hint, IsSendNow() ? QDateTime() : SendTimeValue()); });
     // The text box keeps to the column's size as the user types.
     connect(m_editText, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_editText->toPlainText();
@@ -179,6 +297,8 @@
     m_editText->setPlainText(m_strText);
     m_editSendTime->setText(m_strSendTime);
     m_editFile->setText(m_strMessageFile);
+    // An immediate message has no distance to tell, so its hint stays empty.
+    ShowHint(findChild<QLabel*>(HintName()), IsSendNow() ? QDateTime() : SendTimeValue());
 }
 
 // For an immediate message the clock is read at the time of the call, not when the page was
@@ -206,11 +326,22 @@
 {
     TakeFields();
     CSetTimeDlg dlg;
+    // A time chosen earlier is offered again while it is still ahead. A passed one, such as that of
+    // an old stored message, is not: the dialog then starts at the present moment.
+    const QDateTime chosen = IsSendNow() ? QDateTime() : SendTimeValue();
+    if (chosen.isValid() && chosen > vl::currentClock().localNow()) {
+        dlg.DatePicker()->setDate(chosen.date());
+        dlg.TimePicker()->setTime(chosen.time());
+    }
     // A cancelled dialog leaves the earlier send time, including the send-now text, unchanged.
-    if (dlg.exec() == QDialog::Accepted) {
+    const int result = dlg.exec();
+    if (result == QDialog::Accepted) {
         m_tmSendDate = dlg.m_tmDate;
         m_tmSendTime = dlg.m_tmTime;
         m_strSendTime = FormatSendTime(QDateTime(m_tmSendDate.date(), m_tmSendTime.time()));
+    } else if (result == kSendAtOnce) {
+        // The text alone makes the message immediate; the two time members are not read then.
+        m_strSendTime = SendNowText();
     }
     ShowFields();
 }
@@ -311,8 +442,9 @@
     grid->addWidget(m_boxAttach->Widget(), 5, 1, 1, 2);
     grid->addWidget(m_btnSetTime, 6, 0);
     grid->addWidget(m_editSendTime, 6, 1, 1, 2);
-    grid->addWidget(new QLabel(Label("전송율"), this), 7, 0);
-    grid->addWidget(m_progress, 7, 1, 1, 2);
+    grid->addWidget(findChild<QLabel*>(HintName()), 7, 1, 1, 2);
+    grid->addWidget(new QLabel(Label("전송율"), this), 8, 0);
+    grid->addWidget(m_progress, 8, 1, 1, 2);
 
     // Both buttons open the same picker, which fills the To and Cc boxes together.
     connect(btnTo, &QPushButton::clicked, this, &CMailComposeDlg::OnPickRecipients);
@@ -540,7 +672,8 @@
     grid->addWidget(m_editText, 3, 1, 1, 2);
     grid->addWidget(m_btnSetTime, 4, 0);
     grid->addWidget(m_editSendTime, 4, 1, 1, 2);
-    grid->addWidget(notice, 5, 0, 1, 3);
+    grid->addWidget(findChild<QLabel*>(HintName()), 5, 1, 1, 2);
+    grid->addWidget(notice, 6, 0, 1, 3);
 
     connect(btnPick, &QPushButton::clicked, this, &CSendByPhoneDlg::OnPickNumbers);
 }
